The DevConsole tests share one console instance and one global Lua state, but they clean up only in their last lines. A failed ASSERT returns before that, so the console and sometimes the Lua state stay behind and can make later tests fail for no reason of their own. Several checks on commands and console output also say little when they fail, because the error text that explains the failure is not shown. Make the cleanup happen however a test ends, and make those failures say what the console printed or which step went wrong. No existing check may be weakened.

The top comment says that each test destroys the console at its end, because the instance is shared. That holds only when the test reaches its end. ASSERT_TRUE, ASSERT_EQ and ASSERT_GE return from the test body on failure, so any of them that fails after DevConsole::Create skips the cleanup. The third test has the most to lose, because it starts GlobalLua before it creates the console, and a failed ASSERT there leaves both behind.

What is left behind matters to the second test. Its comment says that the Lua state starts after the console was built, so no hooks are set and the error arrives through RunCommand's own Print. If an earlier test leaves the state running, the constructor finds a state to hook and that assumption is false. The test then fails, because RunCommand("x = 1") finds a state and succeeds, and that result does not point at the test that caused it. The default order hides some of this, but shuffled or repeated runs do not.

The second gap is in the messages. ASSERT_TRUE(console.RunCommand(...)) in the third test reports only that the value was false. The console sends a failed command's error to its output, so the explanation exists at that moment and is simply not printed. The same goes for the command that sets consoleValue. The check for "expected" does stream the last output line, but if the error is missing or is followed by another line, that one line does not show which of the two happened.

For the cleanup I want an object whose destructor does the work, since a destructor runs on an early return as well as on a normal one. SharedStateGuard destroys the console if Instance() is not null, then shuts GlobalLua down if it is initialized. The console goes first because it may hold hooks in the state, and removing it while the state still exists is the order the third test already uses.

A gtest fixture with TearDown is the obvious alternative. TEST_F takes its suite name from the fixture class, though, and a fixture called DevConsole would clash with the class under test. The suite would have to be renamed, which could break a test filter somewhere. TearDown also runs after the test body's locals are gone, and that is a problem for the first test.

The first test's callback captures the local vector toggles by reference. If the console is destroyed while open and reports its closing through the callback, the vector must still be alive. Whether Destroy does that I would have to check in the implementation, but the test need not depend on the answer. Locals are destroyed in reverse order, so declaring the guard after toggles makes the console go first. That order is easy to undo by accident, so it gets a comment. In the other two tests the callback is null and the guard can be the first line.

The explicit calls to DevConsole::Destroy and GlobalLua::Shutdown stay in the tests. The third test destroys the console and then runs print('after') to prove that the hooks are gone, so that call is part of what it checks. The second test shuts the state down while its unhooked console still exists, which is a different order from the guard's and worth keeping. On a normal run the guard then finds nothing left, and its two conditions make it do nothing.

The setup steps need checks of their own. The second test ignores the result of Create and dereferences Instance() straight away, so a failed creation would crash the test program instead of failing one test. Create is documented to return true even for an unknown key name, so ASSERT_TRUE is safe there. All three tests get an ASSERT_NE on Instance() before the dereference. The second test also asserts that GlobalLua is not initialized before it builds the console, with a message that blames an earlier test, because its comment about the hooks depends on exactly that.

For the messages I add OutputTail, which returns up to five of the latest output lines with their indices. Five is enough to show the lines around an error without dumping the whole output, which can hold 512 lines. The function handles an empty output separately, so it is safe in the message of the ASSERT_GE that guards the size. It formats lines with testing::PrintToString, which quotes the text and escapes control characters, so the tab in "one\t2" is visible. gtest evaluates the streamed message only after a check has failed, so the text includes whatever the command has just printed, and a passing check costs nothing.

Take the second test right after its printing loop. It prints "0" to "516" and the limit drops "0" to "4", so index 507 holds "512" and index 511 holds "516". Suppose the syntax error from "this is not lua" never reached the output and nothing else was printed either. The present message would add just 516, which a reader has to interpret. The new one lists indices 507 to 511 with "512" to "516", and it is plain that only the loop's numbers are there.

Now take the third test and suppose its first RunCommand fails. At present the report says false where true was expected, the function returns, and both the hooked console and the state survive. With the guard in place the report carries the end of the output, where the Lua error should be, and then the console and the state are removed in that order before the next test starts.

Two other places need different text. The console_probe checks compare a count with 1 and 0, so their messages name the register hook and the clear hook, which are the likely suspects. The final RunString runs after the console is gone, so OutputTail cannot be used there and the message comes from state.GetLastError(). Every existing condition and expected value stays as it is. The top comment has to change too, since cleanup no longer depends on reaching the last lines.

@@ -1,8 +1,9 @@
 /*
  * Exercises the console through its global instance, with made-up key events and a real Lua state.
  * The tests cover toggling and key capture, the output limit and command errors, and the hooks
- * that carry prints, alerts and function names. Each one destroys the console at its end, because
- * the instance is shared between tests.
+ * that carry prints, alerts and function names. The console instance and the global Lua state are
+ * shared between tests, so each test holds a SharedStateGuard, which removes whatever is left of
+ * them even when a failed check ends the test early.
  */
 #include "lua/DevConsole.h"
 
@@ -15,6 +16,35 @@
 #include "Engine/Script/LuaTypedBinding.h"
 
 namespace {
+
+// Removes the console and the global Lua state when a test ends, also when a failed ASSERT returns
+// early. The console goes first, because it may have hooks set in the state.
+class SharedStateGuard {
+public:
+    SharedStateGuard() = default;
+    ~SharedStateGuard()
+    {
+        if (DevConsole::Instance() != nullptr) DevConsole::Destroy();
+        if (GlobalLua::IsInitialized()) GlobalLua::Shutdown();
+    }
+    SharedStateGuard(const SharedStateGuard&) = delete;
+    SharedStateGuard& operator=(const SharedStateGuard&) = delete;
+};
+
+// The latest output lines with their indices, oldest first, for the message of a failed check.
+std::string OutputTail(const DevConsole& console)
+{
+    constexpr size_t kTailLines = 5;
+    const auto& output = console.GetOutput();
+    if (output.empty()) return "the console output is empty";
+    std::string tail = "the console output ends with:";
+    const size_t first = output.size() > kTailLines ? output.size() - kTailLines : 0;
+    for (size_t i = first; i < output.size(); ++i) {
+        // PrintToString quotes the line and escapes tabs and other control characters.
+        tail += "\n  [" + std::to_string(i) + "] " + ::testing::PrintToString(output[i]);
+    }
+    return tail;
+}
 
 // Builds an event with just kind, key and state filled in; state is 1 for a press and 0 otherwise.
 Plat::InputEvent Key(int32_t kind, int32_t key)
@@ -29,12 +59,15 @@
 TEST(DevConsole, ToggleKeyOpensAndClosesAndOpenConsoleTakesKeys)
 {
     std::vector<bool> toggles;
+    // Declared after toggles, so that the console goes before the vector its callback writes to.
+    SharedStateGuard guard;
     ASSERT_TRUE(DevConsole::Create([&toggles](bool open) { toggles.push_back(open); }, "grave", "Console"));
+    ASSERT_NE(DevConsole::Instance(), nullptr);
     DevConsole& console = *DevConsole::Instance();
     // The key code is read back from the console, so the test depends on no particular number for
     // it.
     const int32_t grave = console.GetToggleKey().keys[0];
-    ASSERT_EQ(console.GetToggleKey().count, 1);
+    ASSERT_EQ(console.GetToggleKey().count, 1) << "\"grave\" did not give a toggle key of one key";
 
     EXPECT_EQ(console.OnInput(Key(Plat::InputEventKind::Press, 'A')), 0); // closed: not consumed
     EXPECT_NE(console.OnInput(Key(Plat::InputEventKind::Press, grave)), 0);
@@ -52,8 +85,12 @@
 
 TEST(DevConsole, OutputKeepsTheLatestLinesAndCommandErrors)
 {
+    SharedStateGuard guard;
+    // With a state already running the console would hook it, and the errors would take another way.
+    ASSERT_FALSE(GlobalLua::IsInitialized()) << "an earlier test left the global Lua state running";
     // A null callback and an unknown key name are both accepted.
-    DevConsole::Create(nullptr, "nosuchkey", "Console");
+    ASSERT_TRUE(DevConsole::Create(nullptr, "nosuchkey", "Console"));
+    ASSERT_NE(DevConsole::Instance(), nullptr);
     DevConsole& console = *DevConsole::Instance();
     EXPECT_EQ(console.GetToggleKey().count, 0);
     // Prints 517 lines, "0" to "516"; the limit of 512 drops "0" to "4", which leaves "5" in
@@ -68,43 +105,45 @@
     // The state starts after the console was built, so no hooks are set and the error below
     // arrives through RunCommand's own Print.
     GlobalLua::Initialize();
-    EXPECT_TRUE(console.RunCommand("consoleValue = 6 * 7"));
+    EXPECT_TRUE(console.RunCommand("consoleValue = 6 * 7")) << OutputTail(console);
     EXPECT_EQ(GlobalLua::GetState().GetNumber("consoleValue"), 42.0);
     const size_t before = console.GetOutput().size();
     EXPECT_FALSE(console.RunCommand("this is not lua"));
     EXPECT_EQ(console.GetOutput().size(), before); // full: the error replaced the oldest line
-    EXPECT_NE(console.GetOutput().back().find("expected"), std::string::npos) << console.GetOutput().back();
+    EXPECT_NE(console.GetOutput().back().find("expected"), std::string::npos) << OutputTail(console);
     GlobalLua::Shutdown();
     DevConsole::Destroy();
 }
 
 TEST(DevConsole, FollowsTheGlobalStatesPrintsAlertsAndFunctionNames)
 {
+    SharedStateGuard guard;
     GlobalLua::Initialize();
     LuaConfig& state = GlobalLua::GetState();
     // Created after Initialize, so that the constructor finds a state to hook.
     ASSERT_TRUE(DevConsole::Create(nullptr, "grave", "Console"));
+    ASSERT_NE(DevConsole::Instance(), nullptr);
     DevConsole& console = *DevConsole::Instance();
-    ASSERT_TRUE(console.RunCommand("print('one', 2)  _ALERT('careful')"));
+    ASSERT_TRUE(console.RunCommand("print('one', 2)  _ALERT('careful')")) << OutputTail(console);
     {
         // Binding reports the name through the register hook; leaving the scope destroys the
         // object, and the clear hook removes the name.
         LuaBinding::Obj bound = LuaBinding::MakeObj<void()>(state, "console_probe", [] {});
-        EXPECT_EQ(console.GetNames().count("console_probe"), 1u);
+        EXPECT_EQ(console.GetNames().count("console_probe"), 1u) << "the register hook did not add the name";
     }
-    EXPECT_EQ(console.GetNames().count("console_probe"), 0u);
+    EXPECT_EQ(console.GetNames().count("console_probe"), 0u) << "the clear hook did not remove the name";
     // Level 0 keeps Lua from putting a position before the message, so the line is exactly "loud".
     // It runs on the state itself, so RunCommand plays no part in printing it.
     EXPECT_FALSE(state.RunString("error('loud', 0)"));
-    ASSERT_GE(console.GetOutput().size(), 3u);
+    ASSERT_GE(console.GetOutput().size(), 3u) << OutputTail(console);
     const size_t n = console.GetOutput().size();
     // Lua's print joins its arguments with a tab.
-    EXPECT_EQ(console.GetOutput()[n - 3], "one\t2");
-    EXPECT_EQ(console.GetOutput()[n - 2], "careful");
-    EXPECT_EQ(console.GetOutput()[n - 1], "loud");
+    EXPECT_EQ(console.GetOutput()[n - 3], "one\t2") << OutputTail(console);
+    EXPECT_EQ(console.GetOutput()[n - 2], "careful") << OutputTail(console);
+    EXPECT_EQ(console.GetOutput()[n - 1], "loud") << OutputTail(console);
     DevConsole::Destroy();
     // Without the console the hooks are gone: nothing reaches freed memory.
-    EXPECT_TRUE(state.RunString("print('after')"));
+    EXPECT_TRUE(state.RunString("print('after')")) << state.GetLastError();
     GlobalLua::Shutdown();
 }
 
